The file tests for an output that is the input itself, and for a run the user ends at a file, do not notice stray files. They would pass even if a temporary file stayed behind or the symbolic link was replaced. Make them fail then, so users' program folders stay clean.

RefusesToWriteOverTheInput checks the returned status three times outside Windows, but it reads PART.CNC only once, at the end, and it never looks at the folder. EndedRunKeepsTheOutputAsFarAsWritten checks the status and the text of PART.CN1, and nothing else. convert_file writes its output as a PendingOutput that gets the final name only at the end, so a leftover temporary file is the natural way for either path to go wrong. Neither test can see one.

Suppose convert_file creates PART.tmp, then recognises the same file and returns kSameFile without cleaning up. Today the status matches, PART.CNC still holds "N10 G1 C1\r\n", and the test passes. With a listing taken before the calls, names() gives PART.CNC, PART.tmp and same where PART.CNC and same are expected, so the test fails. The symbolic link needs a check of its own. If LINK.CNC is replaced by a regular file, the status, the input's bytes and the listing can all still be right, and only fs::is_symlink tells the difference.

I put the identical name and the path through the subfolder into one loop, with the output name as the trace. The status, the input's bytes and the listing are then checked after each call, and a failure names the call that caused it. A single listing at the end would be shorter, but it would not say which spelling left the file. The Windows branch skips the rest of the test, so it needs its own comparison before GTEST_SKIP. After the link is created the earlier listing no longer applies, so I spell out the expected names there; the uppercase names sort before same.

For the ended run, the folder should hold exactly PART.CN1 and PART.CNC, and the input should keep its three lines, including N30 after the cycle. These expectations follow from the contract of convert_file, which reports kSameFile with the output name left as it was and keeps the output of an ended run under its name. The converter itself therefore probably needs no change.

@@ -361,16 +361,26 @@
 TEST_F(ConvertFileTest, RefusesToWriteOverTheInput) {
   write("PART.CNC", "N10 G1 C1\r\n");
   fs::create_directory(dir_ / "same");
-  EXPECT_EQ(convert("PART.CNC", "PART.CNC"), ConvertStatus::kSameFile);
-  EXPECT_EQ(convert("PART.CNC", "same/../PART.CNC"), ConvertStatus::kSameFile);
+  // A refused conversion leaves no temporary file either.
+  const std::vector<std::string> before = names();
+  for (const char* out : {"PART.CNC", "same/../PART.CNC"}) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(convert("PART.CNC", out), ConvertStatus::kSameFile);
+    EXPECT_EQ(read("PART.CNC"), "N10 G1 C1\r\n");
+    EXPECT_EQ(names(), before);
+  }
 #ifdef _WIN32
   // Names differ only in case when the new extension is the old one in other letters.
   EXPECT_EQ(convert("PART.CNC", "part.cnc"), ConvertStatus::kSameFile);
   EXPECT_EQ(read("PART.CNC"), "N10 G1 C1\r\n");
+  EXPECT_EQ(names(), before);
   GTEST_SKIP() << "symbolic links need extra rights on Windows";
 #endif
   fs::create_symlink(dir_ / "PART.CNC", dir_ / "LINK.CNC");
   EXPECT_EQ(convert("PART.CNC", "LINK.CNC"), ConvertStatus::kSameFile);
+  // The link itself must not have been replaced by a file of its name.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "LINK.CNC"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"LINK.CNC", "PART.CNC", "same"}));
   EXPECT_EQ(read("PART.CNC"), "N10 G1 C1\r\n");
 }
 
@@ -402,6 +412,9 @@
   responder_.add(abandon_run());
   EXPECT_EQ(convert("PART.CNC", "PART.CN1"), ConvertStatus::kRunEnded);
   EXPECT_EQ(read("PART.CN1"), "N10 X1\r\nM30\r\n");
+  // The input is whole and no temporary file remains beside the kept output.
+  EXPECT_EQ(read("PART.CNC"), "N10 X1\nG22 A8300\nN30\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"PART.CN1", "PART.CNC"}));
 }
 
 TEST_F(ConvertFileTest, RunawayLineLeavesNoOutput) {
